The host-info tests follow the component in one direction only: from its fallback inputs to a known host. Nothing checks that forgetting the host brings the inputs' values and triggers back. Also unchecked are unlinked inputs, a host that reports empty values, a stamp that arrives twice at one input, whether a known host leaves the inputs unpulled, and what an unregistered component shows. A component made after the host is known is checked for its product alone. Please cover these cases without weakening an existing check, so that a regression in any of them fails here.

The component has two states, and the tests should describe both of them and the way between them. At present the opening comment says that inputs are ignored "from then on" once the host is known, which reads as if the switch were final. It is not final: `ResetHostInfo` is documented as forgetting the host's values and restoring a fresh process's state. I therefore want a test that goes back as well as forward, and the comment has to describe that too.

The return direction matters because a component could get it wrong unnoticed. If it kept its own copy of the host's values, or a private flag saying that the host is known, pulls after `SetHostInfo` would look correct, and so would a new component in the next test. Only a component that lives through both calls can reveal the error. So one set of parts has to see the host arrive and then be forgotten.

Here is that case with its values. The parts start with "Fallback Vendor", "Fallback Product" and 42 on their sources. After `SetHostInfo("Some Host", "Some Vendor", 2400)` the outputs must show "Some Vendor", "Some Host" and 2400. While the host is known, I change the product source to "New Product". After `ResetHostInfo` the outputs must show "Fallback Vendor", "New Product" and 42. The changed product makes the check stricter, because a fallback remembered from before the host arrived would show the old text.

Triggers have to come back as well. For each input I take the sink's count just before the source fires and expect one more afterwards. I compare with that count, and not with a fixed total, because nothing I rely on says whether forgetting the host triggers the outputs itself. The test should not settle that question by accident.

Most of the new cases pull all three outputs and compare them, and the present tests already write out those three lines twice. I put them in one method on `HostInfoParts` that takes the expected vendor, product and version, and I use it in the old places too. No check is lost, since the same three pulls meet the same expected values. A failure inside a shared method reports the method's line, however, so it takes a short text that says which moment was being checked.

The component made after the host is known gains from this directly. The present line pulls only output 1 and expects "Some Host". A late component that showed an empty vendor or a version of 0 would pass. With the shared method the same component must also show "Some Vendor" and 2400.

For unlinked inputs, `HostInfoParts` needs a way to leave the sources unconnected. A constructor parameter that defaults to linking them keeps the existing constructions as they are. A second struct without sources would repeat the creation and the wiring of the sinks for the sake of one omitted call. An unlinked input answers its empty value to every pull, so the outputs must show two empty strings and 0 until the host is known, and the host's values afterwards.

A host that reports nothing is a different case, even though the outputs look the same. `SetHostInfo("", "", 0)` still marks the host as known, so linked fallbacks must not come through. An implementation that decided by "is the vendor empty" would show "Fallback Vendor" here, while every test with a filled-in name would pass. The expected result is two empty strings and 0, although the sources hold other values.

The existing test of passed-on triggers fires each source once, always with a new stamp, so it says nothing about a repeated stamp. A component normally compares an arriving stamp with the last one it kept and drops a repeat, and this class keeps three last stamps, presumably one per input. I call `L2R_TriggerId` directly, because `Fire` on the source takes a new stamp each time and could never deliver the same one twice.

The counts are easy to follow. In the first round one stamp goes twice into input 0, then twice into input 1, then twice into input 2. After input 1 the three sinks must stand at 1, 1 and 0. If repeats passed, the first sink would already stand at 2. If the three inputs shared one last stamp, the second sink would still stand at 0, because input 0 would have used the stamp up. A second round with a new stamp then raises each count to 2, which shows that only the repeat is dropped and not every later trigger.

For a known host the present test compares values, which cannot tell whether the inputs were pulled and the answers then thrown away. That would still cost work upstream in the schematic. `TestSource` counts its pulls, so after the three outputs have been read I expect that count to be 0 for every source of the component. Nothing pulls those sources before the host arrives in that test, and the component is documented as ignoring its inputs once the host is known.

The registration test currently shows that an unregistered component receives no trigger, and nothing more. Its values are a separate matter: they belong to the process and not to the list of components that are told about the host. After `SetHostInfo("P", "V", 1)` its trigger count stays 0, but its outputs must show "V", "P" and 1. Putting the two expectations next to each other makes clear that leaving the list stops the notification and not the reading.

Everything here is test code, and the component needs no change for it. The expectations rest on the documented behaviour of the component, its connectors and the two process-wide functions. I leave out pulls of the wrong type while the host is known, because I have no stated rule for them. The fixture already resets the host before and after each test, so the additional `SetHostInfo` calls do not leak into other tests, and neither does the extra `ResetHostInfo` in the middle of one.

@@ -1,8 +1,8 @@
 // The host-identity component: until the host is known its outputs show its inputs and pass
 // their triggers through; SetHostInfo makes every host-info component of the process show the
 // host's values, each triggering its three outputs with one stamp of its own, and inputs are
-// ignored from then on. The host's values are process-wide: every test starts and ends
-// without a known host.
+// ignored until ResetHostInfo forgets the host again. The host's values are process-wide:
+// every test starts and ends without a known host.
 #include "components/host/CInstVstHostInfo.h"
 #include "engine/CInstInput.h"
 #include "engine/CInstOutput.h"
@@ -17,10 +17,11 @@
 
 namespace
 {
-// A host-info component with a source on each input and a sink on each output.
+// A host-info component with a source for each input and a sink on each output; the sources
+// stay unlinked when linkInputs is false.
 struct HostInfoParts
 {
-    explicit HostInfoParts(CInstCustom* root)
+    explicit HostInfoParts(CInstCustom* root, bool linkInputs = true)
     {
         info = Create<CInstVstHostInfo>(root, CInstVstHostInfo::kTypeId);
         const int types[] = {kString, kString, kInt};
@@ -28,12 +29,20 @@
         {
             sources[i] = Place(root, new TestSource(root, types[i]));
             sinks[i] = Place(root, new TestSink(root, types[i]));
-            Wire(root, sources[i], 0, info, i);
+            if (linkInputs)
+                Wire(root, sources[i], 0, info, i);
             Wire(root, info, i, sinks[i], 0);
         }
         sources[0]->s = "Fallback Vendor";
         sources[1]->s = "Fallback Product";
         sources[2]->i = 42;
+    }
+    // Pulls every output: 0 shows the vendor, 1 the product, 2 the vendor version.
+    void ExpectShown(const char* when, const char* vendor, const char* product, int version)
+    {
+        EXPECT_EQ(sinks[0]->PullString(), vendor) << when;
+        EXPECT_EQ(sinks[1]->PullString(), product) << when;
+        EXPECT_EQ(sinks[2]->PullInt(), version) << when;
     }
     CInstVstHostInfo* info;
     TestSource* sources[3];
@@ -51,9 +60,7 @@
 {
     TestEngine t;
     HostInfoParts p(t.root);
-    EXPECT_EQ(p.sinks[0]->PullString(), "Fallback Vendor");
-    EXPECT_EQ(p.sinks[1]->PullString(), "Fallback Product");
-    EXPECT_EQ(p.sinks[2]->PullInt(), 42);
+    p.ExpectShown("no host yet", "Fallback Vendor", "Fallback Product", 42);
     // Pulls of the other type on each output answer empty.
     EXPECT_EQ(p.info->R2L_GetInt(t.engine.NewStamp(), 0), 0);
     EXPECT_EQ(p.info->R2L_GetString(t.engine.NewStamp(), 2), "");
@@ -66,6 +73,33 @@
             EXPECT_EQ(p.sinks[k]->triggers, k <= i ? 1 : 0) << "input " << i << ", output " << k;
         EXPECT_EQ(p.sinks[i]->stamps.back(), stamp) << "input " << i;
     }
+}
+
+TEST_F(HostInfo, EachInputPassesAStampOnOnlyOnce)
+{
+    TestEngine t;
+    HostInfoParts p(t.root);
+    for (int round = 1; round <= 2; ++round)
+    {
+        const uint32_t stamp = t.engine.NewStamp(); // one for all three inputs
+        for (int i = 0; i < 3; ++i)
+        {
+            p.info->L2R_TriggerId(stamp, i);
+            p.info->L2R_TriggerId(stamp, i);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(p.sinks[k]->triggers, k <= i ? round : round - 1)
+                    << "round " << round << ", input " << i << ", output " << k;
+        }
+    }
+}
+
+TEST_F(HostInfo, UnlinkedInputsShowEmptyValuesUntilTheHostIsKnown)
+{
+    TestEngine t;
+    HostInfoParts p(t.root, false);
+    p.ExpectShown("no host yet", "", "", 0);
+    SetHostInfo("Some Host", "Some Vendor", 2400);
+    p.ExpectShown("host known", "Some Vendor", "Some Host", 2400);
 }
 
 TEST_F(HostInfo, SetHostInfoShowsTheHostsValuesEverywhereAndIgnoresTheInputs)
@@ -86,9 +120,9 @@
             EXPECT_EQ(p->sinks[k]->stamps[0], p->sinks[0]->stamps[0]) << "one stamp, output " << k;
         }
         stamps.push_back(p->sinks[0]->stamps[0]);
-        EXPECT_EQ(p->sinks[0]->PullString(), "Some Vendor");
-        EXPECT_EQ(p->sinks[1]->PullString(), "Some Host");
-        EXPECT_EQ(p->sinks[2]->PullInt(), 2400);
+        p->ExpectShown("host known", "Some Vendor", "Some Host", 2400);
+        for (const TestSource* source : p->sources)
+            EXPECT_EQ(source->pulls, 0) << "a known host leaves the inputs alone";
     }
     EXPECT_NE(stamps[0], stamps[1]); // a stamp per component
     // A trigger at an input goes no further now.
@@ -98,7 +132,32 @@
         EXPECT_EQ(a.sinks[k]->triggers, 1) << "output " << k;
     // A component made later shows the host's values too.
     HostInfoParts later(second.root);
-    EXPECT_EQ(later.sinks[1]->PullString(), "Some Host");
+    later.ExpectShown("made later", "Some Vendor", "Some Host", 2400);
+}
+
+TEST_F(HostInfo, AKnownHostWithEmptyValuesStillHidesTheInputs)
+{
+    TestEngine t;
+    HostInfoParts p(t.root);
+    SetHostInfo("", "", 0);
+    p.ExpectShown("empty host values", "", "", 0);
+}
+
+TEST_F(HostInfo, AForgottenHostGivesTheOutputsBackToTheInputs)
+{
+    TestEngine t;
+    HostInfoParts p(t.root);
+    SetHostInfo("Some Host", "Some Vendor", 2400);
+    p.ExpectShown("host known", "Some Vendor", "Some Host", 2400);
+    p.sources[1]->s = "New Product"; // hidden until the host is forgotten
+    ResetHostInfo();
+    p.ExpectShown("host forgotten", "Fallback Vendor", "New Product", 42);
+    for (int i = 0; i < 3; ++i)
+    {
+        const int before = p.sinks[i]->triggers;
+        p.sources[i]->Fire();
+        EXPECT_EQ(p.sinks[i]->triggers, before + 1) << "input " << i;
+    }
 }
 
 TEST_F(HostInfo, OnlyComponentsStillRegisteredHearOfTheHost)
@@ -119,6 +178,8 @@
     SetHostInfo("P", "V", 1);
     EXPECT_EQ(kept.sinks[0]->triggers, 1);
     EXPECT_EQ(unregistered.sinks[0]->triggers, 0);
+    // It is not told, but its pulls still read the process-wide values.
+    unregistered.ExpectShown("unregistered", "V", "P", 1);
     EXPECT_EQ(reregistered.sinks[0]->triggers, 1);
     EXPECT_EQ(deleted.sinks[0]->triggers, deletedBefore);
 }
